A recording can pass every check and play from its beginning, yet refuse to open with a start offset. Some codecs that libsndfile decodes cannot seek, and for those any offset inside the recording makes opening fail with a read error, although the audio at that offset can be decoded. A start offset should work for such recordings too, beginning at exactly the requested frame and reporting the right remaining length. Recordings that can seek must open as they do now, and one that really cannot be decoded up to the offset must still fail with a reason.

`CAudioFileSource::Open` turns the start offset into a frame number and hands it to `file_.Seek`. If that returns false, `Open` copies the reason, closes everything and returns `kSourceReadError`. There is no second way to reach the frame, so the offset is only as good as the seek support of the codec behind the file.

That is a real gap, because decoding and seeking are separate abilities in libsndfile. Some adaptive codecs carry state from sample to sample, and their decoders offer no jump to an arbitrary frame. Such a file passes `CheckFigures`, which looks only at the rate, the channel and the frame count. It also plays with offset 0, because the condition `start > 0` skips the seek. The user therefore gets a recording that is accepted by the check and then refused as soon as an offset is given.

Take a recording at 44100 samples/s with 4410000 frames, which is 100 s, and a start offset of 10 s. `start` becomes 441000, which is below `info.frames`. If the codec cannot seek, the present code returns `kSourceReadError` and no audio is received. What I want is a source that stands at frame 441000 with 3969000 frames left, which is 90 s or 720000 frames at the output rate of 8000.

The frame can always be reached the slow way, by decoding everything before it and dropping the result. I put this behind the seek, not in its place: `GoToFrame` tries `Seek` first and returns at once when it succeeds. Seekable files keep their quick start, and only a file that fails today pays for the decoding. Always reading forward would be simpler, but it would make a late offset in a long, seekable recording needlessly slow.

Another option is to ignore the offset when the seek fails and start at the beginning, as `Open` already does for an offset at or beyond the end. I reject that. In the beyond-the-end case the requested place does not exist, whereas here it exists and can be decoded. Starting silently at the wrong place would be worse than the present error.

After a failed seek I do not want to assume where the decoder stands. It may still be at frame 0, or it may have moved partway, and a forward count from an unknown position would put the audio at the wrong time without any sign of it. Calling `Seek(0)` relies on the very operation that has just failed. So `GoToFrame` closes the file and opens it again by its path, which gives a fresh decoder at the first frame.

Reopening has a consequence for `info`. In `Open` it is a reference to the figures inside `file_`, so a close and a second open can change the values under it. The length calculation and the call to `OpenBlocks` both use `info` after the positioning, so I make it a copy. `GoToFrame` also compares the new figures with those of the first opening. The chunk buffer and the start frame come from the first figures, so if the file at that path has been replaced in between, the only sound answer is to fail.

The forward read needs somewhere to put the decoded frames. `frames_` is the natural buffer, since it holds one chunk of interleaved frames, but the present code allocates it only after the seek and the length calculation. I move the allocation ahead of the positioning. Running out of memory still gives `kSourceOutOfMemory` with an empty reason. The one difference in order is that a file with both problems now reports the memory failure and not the seek failure.

`SkipFrames` reads at most `kChunkFrames` at a time and subtracts what `Read` really returned, so a short read does no harm. For the example, 441000 frames take 107 full chunks of 4096, or 438272 frames, and then a last request for 2728, provided that each read returns all it is asked for. The next `Read` in `TakeInput` then begins at frame 441000. `kChunkFrames` is `CReceiverBlocks::kInputChunk` as an `int64_t`, and I use it for the allocation, the skip and the limit in `TakeInput`, so that the buffer and both of its readers cannot drift apart.

The failures need care, since this path must not hide a damaged file. If the second opening fails, the code is `kSourceCannotRead` with that opening's reason, in line with the first opening. If `Read` returns -1 during the skip, the code is `kSourceReadError` with the reason from `Read`. If the same 100 s recording really decodes to only 300000 frames, the skip meets a 0 before frame 441000, and `Open` returns `kSourceReadError` with the reason of the failed seek. That last outcome is what the present code gives when the seek fails, so a header that promises too much is not mistaken for a usable offset.

The edges around the start frame stay where they are. A negative offset counts as 0, and an offset of 120 s in the 100 s recording gives 5292000, which is not below 4410000, so `start` is reset to 0. In both cases `GoToFrame` returns before it touches the file. An offset at the very last frame is still valid and leaves one frame to receive. The length formula is unchanged, because it depends only on the frames left and the rate.

The price is time inside `Open`. A late offset in a long recording that cannot seek means decoding most of it before the first block is ready, and a stop requested during that time is probably noticed only once `Open` returns. `CBlockSource` promises quick answers only for live sources, and this source reports `IsLive` as false, so I accept the delay. The loop cannot run on without input, since it ends at the first 0 or -1 from `Read`.

A test should use a recording in a codec that libsndfile can write but not seek in; a G.72x variant in an AU container is probably a candidate, which has to be checked against the installed library. It should open the file with an offset, expect 0, and compare the blocks with those of the same decoded samples stored in a seekable file and opened with the same offset. `LengthFrames` should match as well. A second case with a seekable stereo file and channel 1 would pin down that the ordinary path and the channel selection give the same blocks as before. The comment at the top of the file also has to change, since it describes a plain seek followed by the sizing of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads one channel of a recording through CSoundFile and feeds it, scaled to the 16-bit range,
- * into CResampledSource's blocks. Open runs the same CheckFigures as ProbeAudioFile, seeks to the
- * start offset, works out the length at the output rate and sizes a chunk buffer. TakeInput then
+ * into CResampledSource's blocks. Open runs the same CheckFigures as ProbeAudioFile, sizes a chunk
+ * buffer, goes to the start offset and works out the length at the output rate. A recording that
+ * cannot seek is opened again and decoded from its beginning up to the offset. TakeInput then
  * pulls one chunk per call until the file ends. Open calls Close first, so a source can be
  * reopened.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kFullScale = 32768.0; // libsndfile's -1 to 1 on the 16-bit scale
+// The most frames read at a time, and what the chunk buffer is sized for.
+constexpr int64_t kChunkFrames = static_cast<int64_t>(CReceiverBlocks::kInputChunk);
 
 // The checks run in the order rate, channel, frames, and the first failure wins. Only the first
 // two write a reason; for example, channel 2 of a stereo file gives "it has 2 channels".
@@ -27,6 +30,47 @@
         return kSourceNoSuchChannel;
     }
     if (info.frames <= 0) return kSourceEmpty;
+    return 0;
+}
+
+bool SameFigures(const AudioFileInfo& a, const AudioFileInfo& b)
+{
+    return a.frames == b.frames && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Decodes and drops the next `count` frames, one chunk at a time. False when reading fails, which
+// replaces *reason, or when the file ends first, which leaves *reason as it was.
+bool SkipFrames(CSoundFile& file, int64_t count, std::vector<double>* chunk, std::string* reason)
+{
+    while (count > 0) {
+        const int64_t got = file.Read(chunk->data(), std::min(count, kChunkFrames));
+        if (got < 0) *reason = file.Reason();
+        if (got <= 0) return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Puts a freshly opened file at frame `start`: 0, or an error code with the reason. Not every
+// codec can seek; where the seek fails, everything before the frame is decoded and dropped.
+// chunk must hold kChunkFrames of the file's frames.
+int GoToFrame(CSoundFile& file, const std::string& path, int64_t start, std::vector<double>* chunk,
+              std::string* reason)
+{
+    if (start == 0 || file.Seek(start)) return 0;
+    // Stands as the reason unless opening or reading gives one of its own.
+    *reason = file.Reason();
+    const AudioFileInfo before = file.Info();
+    // The position after a failed seek is unknown, so the frames are counted from a new opening.
+    file.Close();
+    if (!file.Open(path)) {
+        *reason = file.Reason();
+        return kSourceCannotRead;
+    }
+    // start and chunk come from the first opening's figures and fit no other recording.
+    if (!SameFigures(file.Info(), before)) return kSourceReadError;
+    if (!SkipFrames(file, start, chunk, reason)) return kSourceReadError;
+    reason->clear();
     return 0;
 }
 
@@ -56,7 +100,8 @@
     Close();
     ClearFailure();
     if (!file_.Open(path_)) return Fail(kSourceCannotRead, file_.Reason());
-    const AudioFileInfo& info = file_.Info();
+    // a copy: GoToFrame may open the file a second time
+    const AudioFileInfo info = file_.Info();
     std::string reason;
     if (const int code = CheckFigures(info, channel_, &reason)) {
         Close();
@@ -66,10 +111,16 @@
     // A negative offset counts as 0. For example, 10 s at 44100 samples/s starts at frame 441000.
     int64_t start = static_cast<int64_t>(std::max(startOffsetS_, 0)) * info.sampleRate;
     if (start >= info.frames) start = 0;
-    if (start > 0 && !file_.Seek(start)) {
-        const std::string why = file_.Reason();
+    // The buffer is needed before the start is reached: GoToFrame may have to read through it.
+    try {
+        frames_.assign(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(info.channels), 0.0);
+    } catch (const std::bad_alloc&) {
         Close();
-        return Fail(kSourceReadError, why);
+        return Fail(kSourceOutOfMemory, std::string());
+    }
+    if (const int code = GoToFrame(file_, path_, start, &frames_, &reason)) {
+        Close();
+        return Fail(code, reason);
     }
     const int64_t frames = info.frames - start;
     // in whole seconds first: a header may claim nearly 2^63 frames
@@ -80,12 +131,6 @@
     lengthFrames_ = seconds * CReceiverBlocks::kOutputRate +
                     (rest * CReceiverBlocks::kOutputRate + info.sampleRate - 1) / info.sampleRate;
 
-    try {
-        frames_.assign(CReceiverBlocks::kInputChunk * static_cast<size_t>(info.channels), 0.0);
-    } catch (const std::bad_alloc&) {
-        Close();
-        return Fail(kSourceOutOfMemory, std::string());
-    }
     const int code = OpenBlocks(info.sampleRate, framesPerBlock);
     if (code != 0) Close();
     return code;
@@ -96,7 +141,7 @@
     const int channels = file_.Info().channels;
     // Reads no more than the blocks can take or one chunk, so frames_, sized for one chunk, always
     // has room.
-    const int64_t room = static_cast<int64_t>(std::min(blocks_.InputRoom(), CReceiverBlocks::kInputChunk));
+    const int64_t room = std::min(static_cast<int64_t>(blocks_.InputRoom()), kChunkFrames);
     const int64_t got = file_.Read(frames_.data(), room);
     if (got < 0) {
         Fail(kSourceReadError, file_.Reason());
